The tests of the resources request try malformed SKUs thoroughly, but a malformed type with just one value, and a malformed platform or final path part not at all. The header promises the SKU rule for all of them. Please cover these parts too, both when the path is built and when a product is requested, so that a lost check on one of them is noticed.

PathsAreValidatedAndEncoded runs eight malformed words through IsValidSku and through BuildResourcesPath, but always in the SKU position. The type gets one malformed value, "../soft", and the platform and the final part are "nrv" and "latest" in those calls. The header promises more: BuildResourcesPath checks every part and returns an empty text when one breaks the SKU rule, and IsValidPathWord is documented as following that same rule. If the platform check disappeared, these assertions would still pass.

The request test has the same gap one level up. Its InvalidRequest assertion passes "../NRV-1" as the SKU together with a sound type and platform, then compares the server's request count. ResourcesOutcome::InvalidRequest is documented for a bad SKU, type or platform alike, with nothing requested, so the type and platform deserve the same treatment there.

For the path I keep the one list of malformed words and put each word into all four positions. A second list for types and platforms would suggest that they have a rule of their own, and the two lists could drift apart. Since the loop variable no longer stands for a SKU alone, I call it word, and each failure message names the position. The existing "../soft" assertion stays, because that value is not in the list. Take "a/b" as an example: today it is tried only as a SKU, where the expected path is empty. With the wider loop, BuildResourcesPath("NRV-1", "firmware", "a/b", "latest") must also give an empty text. An accepting case is needed as well, or a function that refused too much could pass the loop. For that I use words with a dot, an underscore and a hyphen: "A.b_c-9", "a.1", "b_2" and "c-3" must give "/api/resources/a.1/A.b_c-9/b_2/c-3". This also pins down the order, with the type before the SKU, and shows that these characters are not percent-encoded.

At the request level a short table is enough, because the path test already covers the word list. Two rows have a bad type and two have a bad platform, while the SKU stays valid, so the refusal can only come from the part under test. I place these calls before the existing comparison of server.Requests().size() with requests, so that one comparison covers the SKU case and the new rows together. With "firm/ware" as the type, for instance, the outcome must be InvalidRequest and the count must not move.

The header also says that every failure leaves the description as it was. To make that observable I pass "9.9" as the installed version in the new calls and then expect mLocalVersion to still be "1.3", the value which the earlier successful request should have stored. If a refused call filled in the description, "9.9" would show up there. I do not check the log text for these refusals, since the header only says that they are logged and does not give the wording. No program code has to change, because the new assertions state what the headers already promise.

@@ -242,13 +242,20 @@
 TEST(ResourcesRequest, PathsAreValidatedAndEncoded)
 {
     EXPECT_EQ(BuildResourcesPath("NRV-1", "firmware", "nrv", "latest"), "/api/resources/firmware/NRV-1/nrv/latest");
-    for (const char* sku : {"", ".", "..", "a/b", "a b", "a%2f", "a?b", "n\xc3\xa9"})
-    {
-        EXPECT_FALSE(IsValidSku(sku)) << sku;
-        EXPECT_EQ(BuildResourcesPath(sku, "firmware", "nrv", "latest"), "") << sku;
+    // One rule for every part of the path, wherever the word stands.
+    for (const char* word : {"", ".", "..", "a/b", "a b", "a%2f", "a?b", "n\xc3\xa9"})
+    {
+        EXPECT_FALSE(IsValidSku(word)) << word;
+        EXPECT_FALSE(IsValidPathWord(word)) << word;
+        EXPECT_EQ(BuildResourcesPath(word, "firmware", "nrv", "latest"), "") << "sku: " << word;
+        EXPECT_EQ(BuildResourcesPath("NRV-1", word, "nrv", "latest"), "") << "type: " << word;
+        EXPECT_EQ(BuildResourcesPath("NRV-1", "firmware", word, "latest"), "") << "platform: " << word;
+        EXPECT_EQ(BuildResourcesPath("NRV-1", "firmware", "nrv", word), "") << "which: " << word;
     }
     EXPECT_EQ(BuildResourcesPath("NRV-1", "../soft", "nrv", "latest"), "");
     EXPECT_TRUE(IsValidSku("A.b_c-9"));
+    EXPECT_TRUE(IsValidPathWord("A.b_c-9"));
+    EXPECT_EQ(BuildResourcesPath("A.b_c-9", "a.1", "b_2", "c-3"), "/api/resources/a.1/A.b_c-9/b_2/c-3");
 }
 
 TEST(ResourcesRequest, AgainstTheLocalServer)
@@ -289,6 +296,24 @@
     const std::size_t requests = server.Requests().size();
     EXPECT_EQ(RequestProductDescription(http, host, "../NRV-1", "firmware", "nrv", "1.3", description),
               ResourcesOutcome::InvalidRequest);
+    // A type or platform that breaks the rule is refused as the SKU is.
+    const struct
+    {
+        const char* type;
+        const char* platform;
+    } refused[] = {
+        {"..", "nrv"},
+        {"firm/ware", "nrv"},
+        {"firmware", ".."},
+        {"firmware", "n rv"},
+    };
+    for (const auto& r : refused)
+    {
+        EXPECT_EQ(RequestProductDescription(http, host, "NRV-1", r.type, r.platform, "9.9", description),
+                  ResourcesOutcome::InvalidRequest)
+            << r.type << " / " << r.platform;
+    }
+    EXPECT_EQ(description.mLocalVersion, "1.3");
     EXPECT_EQ(server.Requests().size(), requests);
 
     server.Stop();
